The Replace sequences check only the text and the return value after each click. A wrong "replaced" result in them, or a selection left in the wrong place, would go unnoticed. They also leave out a replacement that contains the search text, an empty replacement, overlapping matches and a text without any match. Find Next has no checks with Whole Word or Match Case, although the dialog offers both. Please cover these cases, along with Replace right after Find Next and Replace on a fresh or reset search, so that a regression in what the user sees selected or overwritten is caught.

The Replace sequences describe each click as a pair: the text afterwards, and whether a next occurrence was found. The loop compares exactly those two things. It calls `replace` without its last argument, so the sequences never look at whether a click reports that it wrote something, and they never look at the selection either.

That matters because the selection is what drives the next click. The declaration of `Finder::replace` says that it writes over the selection when that selection is an occurrence found by the previous search, and otherwise searches as Find Next does. A click can therefore produce the right text and the right return value while leaving the wrong thing selected, and only a further click would show the damage.

The present inputs make this worse, because none of the replacements contains its search text. Take `foldedCase`, with "A a", "a" and "b". Click 2 writes "b a" and goes on to the "a" at 2. An implementation that wrongly went back to position 0 after writing would find the same "a" at 2, so the sequence passes either way. `wholeWord` and `matchCase` end after one replacement with nothing left to find, so they cannot tell the two behaviours apart either.

A replacement that contains the search text does tell them apart. With "a a", "a" and "aa", click 1 selects position 0 and click 2 writes "aa a". The caret is then at 2, so the correct next occurrence is at 3, and click 3 gives "aa aa". Going back to the top would select position 0 after click 2, and click 3 would then write "aaa a". The new `grows` case expects start 3 after click 2, so it fails at the click that goes wrong rather than one click later.

I want each click to state its whole outcome, so I turn the pair into a small struct nested in `ReplaceCase`, with the text, `found`, `replaced`, and the selection's start and length. The alternative is to keep the pairs and write separate tests for the flag and the selection. That would repeat the same sequences, and the existing three cases would stay as weak as they are. Five fields in a `std::pair` or tuple would also be hard to read, whereas named members let the loop say what it compares.

The flag needs some care. If the loop started `replaced` at a fixed value, a click that forgot to set it could pass by luck. I therefore start it as the opposite of what the click expects, so an unset flag always fails. The first click of a run expects false, and a click that writes expects true even when no further occurrence exists, because the flag tells whether text was written and not whether the search went on.

Passing the flag in the loop has a side effect: the sequences no longer cover a replacement made without it. The parameter defaults to `nullptr`, so that form must keep working when text is actually written. I cover it in the new test where Replace follows Find Next. Its second replacement leaves the argument out and still has to turn "X b a" into "X b X".

The other new sequences each cover a boundary. An empty replacement on "aba" leaves the caret at 0 after the first deletion, and the next "a" is then at 1 in "ba". After the second deletion the text is "b" with an empty selection at 1. With "aaa" and "aa", the first match covers positions 0 and 1, so replacing it gives "ba", where the remaining "a" is no match. A text without any occurrence should report false for both results on every click and stay unchanged.

The `grows` case has a fourth click, because the end of a run also needs checking. After click 3 nothing is left beyond the caret at 5, so the next search should be a new one. The fourth click therefore selects position 0 and writes nothing, although the text still contains "a". The comment above the test currently says that each click after the first replaces the selection, which this case would contradict, so I reword it to speak of a run and of the click that starts a new one.

For Find Next I add a parameterised suite of its own rather than stretching the Replace cases, since it has no replacement and no flag. Each case lists the start that successive searches should select, with -1 for a search that finds nothing. The loop derives the return value and `NewSearch()` from that number, and checks that the selected length equals the length of the search text. As far as I know the existing Find Next tests all pass 0 for the options, so this is where Whole Word and Match Case get their own checks.

The option cases need inputs where ignoring an option gives a different answer. In "cat a at" with Whole Word, the "a" at 1 must be skipped in favour of the one at 4. In "A a A" with Match Case, only position 2 fits. For both options together I use "A ca a": Match Case rules out position 0, Whole Word rules out position 3, and position 5 remains. Dropping either option changes the first result. The list continues past the -1, so it also shows that the search starts over under the same options.

In these new cases I write `Finder::WholeWord` and `Finder::MatchCase` instead of 2 and 4. The header declares both constants, and the names make the combined case readable. I leave the numbers in the existing Replace cases as they are, because changing them would add nothing to what is checked.

Two existing tests stop just after showing that a click did not replace a selection that no longer matches. I let them run one click further. In "Ab ab" under Match Case, the selected "ab" at 3 must now be written over, giving "Ab z" with no further match. In "abc b", the "b" at 4 must become "-". This shows that searching on leaves a selection the next click accepts, and not merely one with the right start.

Finally, the contract treats a fresh search differently from a continued one, even when an occurrence already happens to be selected. With "x..x" and the last "x" selected by hand, the first Replace must go to position 0 and write nothing. After `reset()` the same must hold, although the selected "x" at 0 was found by the previous search. Without that check, a Finder that looked only at the selection would overwrite text on the first click. Since the cases now rely on `std::vector` in two structs, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "search/finder.h"
 #include "search/gotoline.h"
@@ -116,6 +117,50 @@
     EXPECT_EQ(t.start, 4) << "not the b at the top";
 }
 
+struct FindCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    int options;
+    // The start of the occurrence each search in a row selects, or -1 where it finds none.
+    std::vector<int> starts;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FinderFindTest : public ::testing::TestWithParam<FindCase> {};
+
+// A search after a -1 starts over at the top, under the same options.
+TEST_P(FinderFindTest, SelectsTheOccurrencesTheOptionsAllow) {
+    const FindCase& c = GetParam();
+    const QString what = QString::fromUtf8(c.what);
+    StringTarget t(QString::fromUtf8(c.text));
+    Finder f;
+    int search = 0;
+    for (const int start : c.starts) {
+        SCOPED_TRACE(::testing::Message() << "search " << ++search);
+        EXPECT_EQ(f.findNext(t, what, c.options), start >= 0);
+        EXPECT_EQ(f.NewSearch(), start < 0);
+        if (start >= 0) {
+            EXPECT_EQ(t.start, start);
+            EXPECT_EQ(t.length, what.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FinderFindTest,
+    ::testing::Values(
+        FindCase{"foldedCase", "A a", "a", 0, {0, 2, -1, 0}},
+        FindCase{"wholeWord", "cat a at", "a", Finder::WholeWord, {4, -1, 4}},
+        FindCase{"matchCase", "A a A", "a", Finder::MatchCase, {2, -1, 2}},
+        FindCase{"bothOptions", "A ca a", "a", Finder::WholeWord | Finder::MatchCase, {5, -1, 5}},
+        FindCase{"adjacent", "aaaa", "aa", 0, {0, 2, -1, 0}},
+        FindCase{"absent", "abc", "x", 0, {-1, -1}}),
+    NameFrom<&FindCase::name>());
+
 // ---- Replace -----------------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -124,8 +169,16 @@
     const char* what;
     const char* with;
     int options;
-    // The text after each click, and whether that click found a next occurrence.
-    std::vector<std::pair<const char*, bool>> clicks;
+    // What one click leaves behind: the text, whether it found a next occurrence, whether it
+    // replaced text, and the selection.
+    struct Click {
+        const char* text;
+        bool found;
+        bool replaced;
+        int start;
+        int length;
+    };
+    std::vector<Click> clicks;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -134,31 +187,53 @@
 
 class FinderReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-// The first click only selects an occurrence and leaves the text as it is. Each later click
-// replaces the selection and selects the next occurrence. For foldedCase on "A a", click 1 selects
-// "A" and click 2 writes "b a" and selects the "a" at 2. Click 3 writes "b b", and with no
-// occurrence left it returns false.
+// The first click of a run only selects an occurrence and leaves the text as it is. Each later
+// click of the run replaces the selection and selects the next occurrence. For foldedCase on "A a",
+// click 1 selects "A" and click 2 writes "b a" and selects the "a" at 2. Click 3 writes "b b", and
+// with no occurrence left it returns false, the caret after the "b" it wrote. That ends the run:
+// one more click, as in grows, starts a new one at the top.
 TEST_P(FinderReplaceTest, OneOccurrencePerClick) {
     const ReplaceCase& c = GetParam();
     StringTarget t(QString::fromUtf8(c.text));
     Finder f;
     int click = 0;
-    for (const auto& [after, found] : c.clicks) {
+    for (const ReplaceCase::Click& expected : c.clicks) {
         SCOPED_TRACE(::testing::Message() << "click " << ++click);
-        EXPECT_EQ(f.replace(t, QString::fromUtf8(c.what), QString::fromUtf8(c.with), c.options),
-                  found);
-        EXPECT_EQ(t.text, QString::fromUtf8(after));
+        // Starts out wrong, so a click that does not set it fails.
+        bool replaced = !expected.replaced;
+        EXPECT_EQ(f.replace(t, QString::fromUtf8(c.what), QString::fromUtf8(c.with), c.options,
+                            &replaced),
+                  expected.found);
+        EXPECT_EQ(replaced, expected.replaced);
+        EXPECT_EQ(t.text, QString::fromUtf8(expected.text));
+        EXPECT_EQ(t.start, expected.start);
+        EXPECT_EQ(t.length, expected.length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FinderReplaceTest,
     ::testing::Values(
-        ReplaceCase{
-            "wholeWord", "cat a at", "a", "THE", 2, {{"cat a at", true}, {"cat THE at", false}}},
-        ReplaceCase{"matchCase", "A a", "a", "b", 4, {{"A a", true}, {"A b", false}}},
-        ReplaceCase{
-            "foldedCase", "A a", "a", "b", 0, {{"A a", true}, {"b a", true}, {"b b", false}}}),
+        ReplaceCase{"wholeWord", "cat a at", "a", "THE", 2,
+                    {{"cat a at", true, false, 4, 1}, {"cat THE at", false, true, 7, 0}}},
+        ReplaceCase{"matchCase", "A a", "a", "b", 4,
+                    {{"A a", true, false, 2, 1}, {"A b", false, true, 3, 0}}},
+        ReplaceCase{"foldedCase", "A a", "a", "b", 0,
+                    {{"A a", true, false, 0, 1},
+                     {"b a", true, true, 2, 1},
+                     {"b b", false, true, 3, 0}}},
+        // The written "aa" is not searched again within the run.
+        ReplaceCase{"grows", "a a", "a", "aa", 0,
+                    {{"a a", true, false, 0, 1},
+                     {"aa a", true, true, 3, 1},
+                     {"aa aa", false, true, 5, 0},
+                     {"aa aa", true, false, 0, 1}}},
+        ReplaceCase{"deletes", "aba", "a", "", 0,
+                    {{"aba", true, false, 0, 1}, {"ba", true, true, 1, 1}, {"b", false, true, 1, 0}}},
+        ReplaceCase{"overlapping", "aaa", "aa", "b", 0,
+                    {{"aaa", true, false, 0, 2}, {"ba", false, true, 1, 0}}},
+        ReplaceCase{"absent", "abc", "x", "y", 0,
+                    {{"abc", false, false, 0, 0}, {"abc", false, false, 0, 0}}}),
     NameFrom<&ReplaceCase::name>());
 
 TEST(FinderTest, ReplaceAfterTheSearchTextChangedSearchesOnInsteadOfReplacing) {
@@ -188,6 +263,11 @@
     EXPECT_FALSE(replaced) << "\"Ab\" is not an occurrence under Match Case";
     EXPECT_EQ(t.text, QStringLiteral("Ab ab"));
     EXPECT_EQ(t.start, 3);
+    EXPECT_EQ(t.length, 2);
+    // The next click replaces the "ab" it found, the last one.
+    EXPECT_FALSE(f.replace(t, QStringLiteral("ab"), QStringLiteral("z"), 4, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(t.text, QStringLiteral("Ab z"));
 }
 
 TEST(FinderTest, ReplaceKeepsTheSelectionWhenAMatchLiesInsideIt) {
@@ -203,6 +283,42 @@
     // The search begins at the end of the selection, position 3, and finds the "b" at 4 rather
     // than the one at 1.
     EXPECT_EQ(t.start, 4);
+    EXPECT_EQ(t.length, 1);
+    EXPECT_FALSE(f.replace(t, QStringLiteral("b"), QStringLiteral("-"), 0, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(t.text, QStringLiteral("abc -"));
+}
+
+TEST(FinderTest, ReplaceWritesOverWhatFindNextSelected) {
+    StringTarget t(QStringLiteral("a b a"));
+    Finder f;
+    f.findNext(t, QStringLiteral("a"), 0); // selects position 0
+    bool replaced = false;
+    EXPECT_TRUE(f.replace(t, QStringLiteral("a"), QStringLiteral("X"), 0, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(t.text, QStringLiteral("X b a"));
+    EXPECT_EQ(t.start, 4);
+    // A caller that does not ask whether text was replaced may leave the flag out.
+    EXPECT_FALSE(f.replace(t, QStringLiteral("a"), QStringLiteral("X"), 0));
+    EXPECT_EQ(t.text, QStringLiteral("X b X"));
+}
+
+TEST(FinderTest, AFreshReplaceOnlySearchesFromTheTopWhateverIsSelected) {
+    // The last "x" is selected, but no search of this Finder found it.
+    StringTarget t(QStringLiteral("x..x"));
+    t.select(3, 1);
+    Finder f;
+    bool replaced = true;
+    EXPECT_TRUE(f.replace(t, QStringLiteral("x"), QStringLiteral("y"), 0, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(t.start, 0);
+    // After a reset the "x" at 0 does not count as found either.
+    f.reset();
+    replaced = true;
+    EXPECT_TRUE(f.replace(t, QStringLiteral("x"), QStringLiteral("y"), 0, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(t.text, QStringLiteral("x..x"));
 }
 
 // ---- line numbers ------------------------------------------------------------------------
